When TransparencyModesSetTheGLState fails, the report ends in a bare number such as 7, with nothing to say that it is a transparency mode or what that mode stands for. Make each failing check name the mode in words, so a test log explains itself.

The loop runs five EXPECT_EQ checks for each row of cases, and every check streams c.mode as its whole message. GoogleTest already prints the compared expressions and their values, so a reader learns which piece of GL state is wrong. The mode, however, arrives as an unlabelled digit. Suppose the depth function stays at GL_LESS after mode 1. The report then shows depthFunc as 513 against c.depthFunc as 515, followed by a line holding just "1". That digit is easily taken for another value, and finding its meaning requires opening the test.

I give each row a short meaning next to its number and put both into a SCOPED_TRACE ahead of the checks. The same failure then carries the trace "transparency mode 1 (alpha blending)", and a failure in the last row carries "transparency mode 7 (not a defined mode)". The words for modes 0, 1 and 2 are the ones the renderer uses for them: opaque, alpha blending and additive. It documents that other modes change nothing, so 7 is described as undefined.

The alternative is to lengthen the message on each of the five checks, but that repeats the same text five times, and a sixth check could easily omit it. The trace is set once per iteration and covers every check after it in the loop body. It ends with the iteration, so one row's description cannot leak into the next. With the trace in place the streamed c.mode is redundant, and I drop it.

The compared values, the order of the rows and the number of checks all stay as they are. The order matters because modes 0 and 7 are expected to find the blend factors that mode 2 leaves. The new member sits directly after mode, so all four rows need their text in that position. A passing run prints nothing extra, and no further test is needed, because only the failure text changes.

@@ -141,16 +141,17 @@
 
     struct Expected {
         int mode;
+        const char* meaning;  // for the failure text only
         GLboolean blend, depthMask;
         GLint depthFunc, sourceRgb, destRgb;
     };
     // The order matters, because a row may rely on state left by the one before. Mode 2 sets both
     // blend factors to GL_ONE, and modes 0 and 7 are then expected to find them unchanged.
     const Expected cases[] = {
-        {1, GL_TRUE, GL_FALSE, GL_LEQUAL, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-        {2, GL_TRUE, GL_FALSE, GL_LEQUAL, GL_ONE, GL_ONE},
-        {0, GL_FALSE, GL_TRUE, GL_LESS, GL_ONE, GL_ONE},  // blend factors stay as they were
-        {7, GL_FALSE, GL_TRUE, GL_LESS, GL_ONE, GL_ONE},  // other modes change nothing
+        {1, "alpha blending", GL_TRUE, GL_FALSE, GL_LEQUAL, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {2, "additive", GL_TRUE, GL_FALSE, GL_LEQUAL, GL_ONE, GL_ONE},
+        {0, "opaque", GL_FALSE, GL_TRUE, GL_LESS, GL_ONE, GL_ONE},  // blend factors stay as they were
+        {7, "not a defined mode", GL_FALSE, GL_TRUE, GL_LESS, GL_ONE, GL_ONE},  // other modes change nothing
     };
     for (const Expected& c : cases) {
         EngineCommands::PlatformSetTransparency(c.mode);
@@ -162,11 +163,13 @@
         glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
         glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
         glGetIntegerv(GL_BLEND_DST_RGB, &destRgb);
-        EXPECT_EQ(glIsEnabled(GL_BLEND), c.blend) << c.mode;
-        EXPECT_EQ(depthMask, c.depthMask) << c.mode;
-        EXPECT_EQ(depthFunc, c.depthFunc) << c.mode;
-        EXPECT_EQ(sourceRgb, c.sourceRgb) << c.mode;
-        EXPECT_EQ(destRgb, c.destRgb) << c.mode;
+        // Names the mode in the report of every check below.
+        SCOPED_TRACE(::testing::Message() << "transparency mode " << c.mode << " (" << c.meaning << ")");
+        EXPECT_EQ(glIsEnabled(GL_BLEND), c.blend);
+        EXPECT_EQ(depthMask, c.depthMask);
+        EXPECT_EQ(depthFunc, c.depthFunc);
+        EXPECT_EQ(sourceRgb, c.sourceRgb);
+        EXPECT_EQ(destRgb, c.destRgb);
     }
 }
 
